In CPropertyBagFile::Load, the temporary property values are freed only where a failure path remembers to do it by hand, so a new early return can easily leak them. Make that cleanup automatic on leaving Load, with the same results and reasons for callers.

Load gathers the parsed properties in the local vector Properties and swaps them into m_Properties at the end. An SVariant can own a BSTR, and destroying the vector does not free it, so somebody has to call VariantClear on each value. Today the lambda Discard does this, but only when it is called. The comment above it has to warn that any way out with false must call it once a property has been read. The success path needs a second, separate loop that clears the old values of m_Properties before the swap. An exception, for instance from emplace_back when memory runs out, bypasses Discard altogether.

I want the cleanup tied to scope instead. A small local struct holds a reference to Properties and clears its values in the destructor. It is declared after the vector, so it is destroyed first and still finds the vector alive. The swap then needs no loop of its own: it moves the old values into Properties, where the same destructor clears them. CVariantHolder already follows this pattern, but it owns a single variant and cannot be copied, so using it as the element type would not fit a swap with m_Properties.

Take a bag holding one text, and a file whose second line is a good BSTR property and whose third line is bad. At present Discard clears the one gathered value, the reason is "bad property at line 3" and Load returns false. With the new lines the reason and the result are the same, the gathered value is cleared on return, and m_Properties is untouched. If the third line is good instead, two values are swapped in and the old text is cleared as Load returns true, rather than just before the swap.

One limit remains: a Value that has been parsed but has not yet entered Properties is not covered if emplace_back throws. A test should load a bad file into a filled bag and check that its content stays, then load a good file over it and check the replacement. Running both under a leak checker would confirm that the values are freed.

@@ -308,14 +308,19 @@
         return false;
     }
 
-    // Properties are gathered apart and swapped in at the end. Once one has been read, a way out
-    // with false must call Discard, or the values gathered so far are lost without being cleared.
+    // Properties are gathered apart and swapped in at the end. The vector does not clear its
+    // variants, so Leftovers clears whatever Properties holds when Load is left.
     std::vector<std::pair<std::wstring, SVariant>> Properties;
-    auto Discard = [&Properties]()
-    {
-        for (auto& Item : Properties)
-            VariantClear(Item.second);
+    struct SClearOnExit
+    {
+        std::vector<std::pair<std::wstring, SVariant>>& m_Items;
+        ~SClearOnExit()
+        {
+            for (auto& Item : m_Items)
+                VariantClear(Item.second);
+        }
     };
+    const SClearOnExit Leftovers{Properties};
     size_t iStart = 0;
     int iLine = 0;
     while (iStart < Content.size())
@@ -352,7 +357,6 @@
         if (iEquals == std::string::npos || iBad >= 0 || !IsValidName(Name) || bDuplicate ||
             Properties.size() >= MAX_PROPERTIES || !ParseValue(Line.substr(iEquals + 1), Value))
         {
-            Discard();
             SetReason(pReason, "bad property at line " + std::to_string(iLine));
             return false;
         }
@@ -364,9 +368,7 @@
         SetReason(pReason, "not a property bag file");
         return false;
     }
-    // The old values must be cleared before the swap; afterwards m_Properties holds the new ones.
-    for (auto& Item : m_Properties)
-        VariantClear(Item.second);
+    // The old values pass to Properties here, and Leftovers clears them on return.
     m_Properties.swap(Properties);
     return true;
 }
